When a check in the number and text-file tests fails, the report often does not say what went wrong. An empty or blank-padded input cannot be recognised, money rows with the same expected text look alike, and the final read-only-folder check folds several different causes into one false. Failure reports from these checks should identify the input concerned, give read lines and file contents in readable form, and name the step that failed, including a failed preparation. A refused write should also be seen to leave no new folder or file behind. Existing expectations stay.

The checks here are sound, but what they print on failure is thin. Most of them are loops over tables, so the source line that gtest reports is the same for every row, and the streamed message is what tells me which row broke. Where that message is ambiguous or missing, I have to rerun the test under a debugger to learn something that the test already knew.

The loops for `fuehrendeZahlLesen` and `deutscheZahl` stream the raw `text`. Both tables contain the empty text, and the first also has " 1 9" with a leading blank. If `fuehrendeZahlLesen("")` started to return 0, the present message would carry nothing after the two compared values, because the streamed input is empty. With the input quoted, the same failure ends in a pair of quotation marks, so the empty row is recognisable, and " 1 9" keeps its leading blank inside the quotes.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`. It adds the quotes and escapes control characters, and gtest is already included. Writing my own escaping would be more code to get wrong for no gain. One small helper takes a `QByteArray`, which accepts both the table literals and the raw file bytes. A second one handles an optional line and says "kein Wert" when there is none. I give the two helpers different names, because a string literal could convert to either parameter type, and an overload would then probably be ambiguous.

The money loop has a different gap. The `geldText` check has no message at all, and the `geldWert` check streams the expected `text`. The rows 0.0004 and -0.0001 both expect "0,000", so a report containing only that text cannot tell them apart. If -0.0001 came out as "-0,000", today I would see "-0,000" against "0,000" and have to guess the input from the sign. Streaming `wert` in both checks settles it, since gtest writes a double into a message with enough digits to separate these values. Neither expected value changes.

The time-of-day round trip is written as an `EXPECT_TRUE` over a disjunction and a string comparison. If `tageszeitText(86400)` returned "00:00:00", the report would say that the expression is false and append "24:00:00", without the text that was actually produced. I would rather have an equality check that runs when `sekunden` holds a value. It then prints both texts, "00:00:00" and "24:00:00". Rows without a value, such as "7:00:00", still skip the round trip exactly as the disjunction does now. I use braces around the inner check, because gtest macros in a bare `if` can trigger compiler warnings about a dangling `else`. The check for -5 gets the same conversion to a standard string, as gtest probably has no readable printer for `QString`.

In the first-line loop the message is the expected `zeile`, while the input that matters is the byte content of the file. A wrong result there is usually a question of line ends, a byte-order mark or an encoding, and those are precisely the things that the expected line does not contain. I want the file's bytes, the line that was read and the expected line in one message. The missing-file check deserves the same treatment, so that an unexpected value is printed as text.

There is also a question of setup in that loop. Each row overwrites the same `x.txt`, and `writeFile` returns void. If a write did not take effect, the reader would be judged on the previous row's content and would be blamed for it. Reading the file back before calling `ersteZeileLesen` separates the two situations. This should be an `ASSERT`, because the rows after a broken setup tell me nothing.

The part with the read-only folder is the weakest. `geschrieben` is a single bool for two writes joined by `&&`, and `ohneRootRechte` also returns false when the child process cannot be started or cannot switch away from root. Suppose that `zeileSchreiben` wrongly succeeds for `Neu.txt`. The lambda then stops before it touches `Steuersatz.txt`, so `geschrieben` is false and the file still holds "19\r\n". The final comparison with "20\r\n" fails as well and points at the rewrite, although the rewrite was never attempted.

I therefore run each step in its own child. The first child does nothing but return true, which tells me whether a child without root rights can run at all. The second tries `Neu.txt` and the third rewrites `Steuersatz.txt`. In the scenario above, the report names the creation of `Neu.txt`, and the rewrite is judged on its own result. The alternative of passing a step number through the child's exit status would mean changing `ohneRootRechte` itself, and it is a shared helper that only promises true or false. Three short forks are a fair price in a test.

The order around the permissions matters. The folder must get the owner's write access back before any check can end the test, otherwise the temporary folder probably cannot be cleaned up. So I collect the three results first, restore the permissions, and only then assert. The restoration is unchecked today, so it gets a check too, but a non-fatal one, since the collected results are still worth reporting. The two `setPermissions` calls during preparation are currently joined in one assertion. Separating them tells me whether the file or the folder was the problem.

Two expectations are stated or implied without being verified. The comment about a missing folder says that the write fails rather than creating it, yet only the failure is tested, so I also check that `gibtsnicht` does not exist afterwards. Likewise a refused `Neu.txt` should not be left lying in the folder. Both follow from what the test already claims, and both should hold with the program as it is.

Finally, the two comparisons of `Steuersatz.txt` use `QByteArray`, which gtest probably prints character by character as a container. Comparing standard strings keeps the check byte-exact and prints "19\r\n" with its line end escaped. No expected value is loosened anywhere, so a run that passes today should go on passing, and the difference appears only when something breaks.

@@ -14,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace orve;
 using namespace orve::test;
+
+namespace {
+
+// The bytes in quotes with control characters escaped, so that blanks, line ends and an empty text
+// can be recognised in a failure message.
+std::string sichtbar(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// A line as it was read, in the same form, or "kein Wert" where nothing was read.
+std::string zeileSichtbar(const std::optional<QString>& zeile)
+{
+    return zeile ? sichtbar(zeile->toUtf8()) : "kein Wert";
+}
+
+} // namespace
 
 TEST(Numbers, ReadGermanAndLeadingNumbersAndTimesOfDayWriteMoneyHalfAwayFromZeroAndRoundUp)
 {
@@ -26,7 +46,7 @@
         {"19", 19},         {"7,7", 7.7}, {" 1 9", 19}, {"abc", {}},   {"-5", -5},  {"", {}},        {"7.7", 7.7},
         {"19 Prozent", 19}, {"16%", 16},  {"1e2", 100}, {"1e400", {}}, {",5", 0.5}, {"19,5,1", 19.5}};
     for (const auto& [text, zahl] : fuehrend)
-        EXPECT_EQ(fuehrendeZahlLesen(QString::fromUtf8(text)), zahl) << text;
+        EXPECT_EQ(fuehrendeZahlLesen(QString::fromUtf8(text)), zahl) << "Eingabe: " << sichtbar(text);
 
     // deutscheZahl needs the whole text to be one number. A dot counts as a thousands mark only
     // before a group of three digits, as in 1.234,5, while 12.34,5, a second comma, trailing
@@ -36,7 +56,7 @@
         {",5", 0.5},   {"abc", {}},    {"", {}},      {"1,2,3", {}},       {"1,2a", {}},   {"12.34,5", {}},
         {"inf", {}},   {"1e5", {}}};
     for (const auto& [text, zahl] : deutsch)
-        EXPECT_EQ(deutscheZahl(QString::fromUtf8(text)), zahl) << text;
+        EXPECT_EQ(deutscheZahl(QString::fromUtf8(text)), zahl) << "Eingabe: " << sichtbar(text);
 
     // Only HH:MM:SS with two digits each is read, and 24:00:00 is the one value past 23:59:59 that
     // is allowed.
@@ -46,10 +66,12 @@
     for (const auto& [text, sekunden] : zeiten) {
         EXPECT_EQ(tageszeitSekunden(QString::fromUtf8(text)), sekunden) << text;
         // Every accepted time must write back to exactly the same text.
-        EXPECT_TRUE(!sekunden || tageszeitText(*sekunden) == QLatin1String(text)) << text;
+        if (sekunden) {
+            EXPECT_EQ(tageszeitText(*sekunden).toStdString(), text) << "Sekunden: " << *sekunden;
+        }
     }
     // A negative second count prints as 00:00:00.
-    EXPECT_EQ(tageszeitText(-5), "00:00:00");
+    EXPECT_EQ(tageszeitText(-5).toStdString(), "00:00:00");
     // Money rounds half away from zero to three decimals: 0.0285 gives 0,029 and -0.0285 gives
     // -0,029. 99999.9999 carries over to 100000,000, and -0.0001 loses its sign once it rounds to
     // zero.
@@ -58,9 +80,10 @@
         {12345.6789, "12345,679"},  {-0.0285, "-0,029"}, {0.0004, "0,000"}, {0.06 * 90 / 60, "0,090"},
         {99999.9999, "100000,000"}, {-0.0001, "0,000"}};
     for (const auto& [wert, text] : geld) {
-        EXPECT_EQ(geldText(wert).toStdString(), text);
+        // Several rows share an expected text, so the message names the value.
+        EXPECT_EQ(geldText(wert).toStdString(), text) << "Wert: " << wert;
         // geldWert must return that rounded value as a number, so 0.0285 compares equal to 0.029.
-        EXPECT_EQ(geldWert(wert), QString::fromUtf8(text).replace(u',', u'.').toDouble()) << text;
+        EXPECT_EQ(geldWert(wert), QString::fromUtf8(text).replace(u',', u'.').toDouble()) << "Wert: " << wert;
     }
     // Sums of any size: never an integer overflow.
     for (const auto& [wert, text] :
@@ -98,33 +121,48 @@
     TempProgramFolder dir;
     for (const auto& [bytes, zeile] : faelle) {
         dir.writeFile("x.txt", bytes);
-        EXPECT_EQ(ersteZeileLesen(dir.file("x.txt")), QString::fromUtf8(zeile)) << zeile;
+        // Without this row's bytes in the file, the reader would be judged on the row before.
+        ASSERT_EQ(dir.readFile("x.txt").toStdString(), bytes.toStdString()) << "x.txt nicht vorbereitet";
+        const std::optional<QString> gelesen = ersteZeileLesen(dir.file("x.txt"));
+        EXPECT_EQ(gelesen, QString::fromUtf8(zeile))
+            << "Datei: " << sichtbar(bytes) << ", gelesen: " << zeileSichtbar(gelesen)
+            << ", erwartet: " << sichtbar(zeile);
     }
     // Only a missing file gives no value.
-    EXPECT_EQ(ersteZeileLesen(dir.file("fehlt.txt")), std::nullopt);
+    const std::optional<QString> fehlend = ersteZeileLesen(dir.file("fehlt.txt"));
+    EXPECT_EQ(fehlend, std::nullopt) << "gelesen: " << zeileSichtbar(fehlend);
     // An administrator's program folder takes no new (temporary) file, but its
     // writable settings file is written in place.
     const QString datei = dir.file("Steuersatz.txt");
     dir.writeFile("Steuersatz.txt", "16\r\nalt\r\n");
-    ASSERT_TRUE(zeileSchreiben(datei, QStringLiteral("19")));
+    ASSERT_TRUE(zeileSchreiben(datei, QStringLiteral("19"))) << "Steuersatz.txt im beschreibbaren Ordner";
     // The old second line is gone: the file holds just the new line ending in CRLF.
-    EXPECT_EQ(dir.readFile("Steuersatz.txt"), QByteArray("19\r\n"));
+    EXPECT_EQ(dir.readFile("Steuersatz.txt").toStdString(), "19\r\n");
     // A folder that does not exist makes the write fail rather than being created.
     EXPECT_FALSE(zeileSchreiben(dir.file("gibtsnicht/x.txt"), QStringLiteral("1")));
+    EXPECT_FALSE(dir.exists("gibtsnicht")) << "Der fehlende Ordner wurde angelegt";
     ORVE_NUR_POSIX("Ordnerrechte für einen anderen Benutzer");
     // Read and execute without write leave the folder unable to take new files, while the file
     // itself has been made writable for others.
     const auto rx = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(datei, QFile::permissions(datei) | QFileDevice::WriteOther)
-                && QFile::setPermissions(dir.path(), rx));
-    // Inside ohneRootRechte, creating Neu.txt must fail and the existing file must still be
-    // rewritten, which works only if the write goes into that file rather than through a new one.
-    const bool geschrieben = ohneRootRechte([&] {
-        return !zeileSchreiben(dir.file("Neu.txt"), QStringLiteral("1"))
-               && zeileSchreiben(datei, QStringLiteral("20"));
+    ASSERT_TRUE(QFile::setPermissions(datei, QFile::permissions(datei) | QFileDevice::WriteOther))
+        << "Steuersatz.txt nicht für andere beschreibbar gemacht";
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), rx)) << "Schreibrecht des Ordners nicht entzogen";
+    // A child process reports only true or false, so each step gets its own. The first does no work:
+    // if it fails, no child without root rights can run and the two writes prove nothing.
+    const bool kindLaeuft = ohneRootRechte([] { return true; });
+    const bool neuAbgelehnt = ohneRootRechte([&] {
+        return !zeileSchreiben(dir.file("Neu.txt"), QStringLiteral("1"));
     });
+    // The existing file must still be rewritten, which works only if the write goes into that file
+    // rather than through a new one.
+    const bool geschrieben = ohneRootRechte([&] { return zeileSchreiben(datei, QStringLiteral("20")); });
     // Gives the owner write access to the folder back before the checks.
-    QFile::setPermissions(dir.path(), rx | QFileDevice::WriteOwner);
-    EXPECT_TRUE(geschrieben);
-    EXPECT_EQ(dir.readFile("Steuersatz.txt"), QByteArray("20\r\n"));
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), rx | QFileDevice::WriteOwner))
+        << "Schreibrecht des Ordners nicht zurückgegeben";
+    ASSERT_TRUE(kindLaeuft) << "Kein Kindprozess ohne Root-Rechte möglich";
+    EXPECT_TRUE(neuAbgelehnt) << "Neu.txt wurde trotz gesperrtem Ordner geschrieben";
+    EXPECT_FALSE(dir.exists("Neu.txt")) << "Neu.txt liegt im gesperrten Ordner";
+    EXPECT_TRUE(geschrieben) << "Steuersatz.txt wurde im gesperrten Ordner nicht geschrieben";
+    EXPECT_EQ(dir.readFile("Steuersatz.txt").toStdString(), "20\r\n");
 }
